RedrawWindow on the desktop, or with a null window, ignores the rectangle or region it is given. A caller that wants one small piece of the screen painted again gets every top-level window invalidated whole, with frame and children. Validating a small piece of the desktop likewise discards paint requests that lie elsewhere.

A rectangle or region passed with the desktop or a null window should be taken in screen coordinates and limit the call to what lies under it. A top-level window whose box it misses should be left alone, also by the immediate paint and erase flags. Calls without an area should behave as they do now.

The desktop branch of RedrawWindow takes a null handle and the desktop handle together. It walks the children of the desktop and calls RedrawAll on each with RDW_FRAME and RDW_ALLCHILDREN forced on. Neither rect nor region is read on that path, and the comment there says so openly. For an ordinary window both parameters are honoured through AreaOf, so the same call means something quite different depending on the handle.

The cost is clearest with numbers. Take one top-level window at (100, 100, 500, 400) on the screen, another at (600, 100, 800, 300), and a call for the desktop with the rectangle (150, 150, 200, 200) and RDW_INVALIDATE. Today the first window gets its full 400 by 300 box invalidated with its frame marked, and so does the second, although the rectangle does not touch it. With RDW_VALIDATE the fault is worse than wasted work: both windows lose whatever was pending anywhere in them.

The natural meaning of the rectangle here is screen coordinates, because the desktop's client area is the screen. So I want one area in screen coordinates, moved into each top-level window's own coordinates by subtracting WindowOrigin. In the example the first window then receives (50, 50, 100, 100), and the second receives nothing because the shifted rectangle lies wholly to the left of its box.

AreaOf already knows how a region and a rectangle rank: the region wins, and the rectangle is used when the region cannot be copied. I don't want a second copy of that rule in the desktop branch, so I move it into a helper, GivenArea, which takes the offset and answers null when the call supplies no usable area. AreaOf passes the client offset and keeps its own default for the null answer, so an ordinary window gets the same area as before. The desktop branch passes a zero offset, and null there means that each window is taken whole.

The frame needs care. If I kept forcing RDW_FRAME, Redraw would set ncPaint on any window whose part is not empty, even when the area sits deep inside the client area. If I simply left the flag out, Redraw would cut the part to the client area, and a rectangle across a caption would never repaint the caption. The kShared flag already solves exactly this for children: the part is cut to the whole box, and the frame is marked only where the part reaches outside the client area.

A top-level window under a desktop area is in the same position as a child under its parent's change, so I pass kShared for it. With the first window again and a rectangle of (90, 90, 200, 110), the part is (0, 0, 100, 10). If the client area starts at (4, 23) in the window, all of that lies on the frame, so ncPaint is set and no client pixels are invalidated. With (150, 150, 200, 200) the part lies inside the client area, and the frame mark stays as it was. If the caller passes RDW_FRAME explicitly, the flag is still handed on and marks the frames of the windows the area reaches.

I also considered calling Redraw for every window and letting an empty part do nothing. That is not quite harmless, because Redraw acts on some flags without looking at the area: RDW_INTERNALPAINT sets its mark regardless, and validation with RDW_NOERASE clears the erase mark even where nothing was subtracted. A window far from the rectangle would be changed by a call that does not concern it. So the new RedrawTop intersects with the window's box first and answers false when nothing remains.

That answer also decides which windows go into tops. The later loop paints or erases the windows in that list, so with an area only the windows whose box it reaches are painted at once. For those windows the immediate step still settles everything pending in them, not just the named part; that matches how the flag treats a single window, and I see no reason to make the desktop stricter. Without an area RedrawTop answers true for each window, so the list is the same as today.

Children keep their present treatment: RDW_NOCHILDREN is dropped and RDW_ALLCHILDREN set for every top-level window on this path, with or without an area. A caller that names part of the screen means what is visible there, and that includes controls inside a dialog. An empty rectangle now reaches no window at all, because RegionOf gives an empty region for it. A window whose shape leaves a hole under the area still counts as reached, since the first test uses the box, but Redraw then cuts the part by the shape and invalidates nothing in the hole.

InvalidateRect and InvalidateRgn hand a null window straight to RedrawWindow, so they follow the new rule too, and the comment above them has to say that the rectangle is then in screen coordinates. ValidateRect and ValidateRgn go on refusing a null window, but with the desktop handle and an area they now validate only that part. The stated reason for the refusal needs rewording, because RedrawWindow no longer validates all windows whatever the rectangle. The comments on kShared speak of a child only and must cover a top-level window as well.

The callers I know of pass a real window, mostly with a null rectangle, and that route is unaffected. The caller that notices is one that passes an area with a null window or the desktop and relies on everything being repainted. The comment in the public header about client coordinates probably deserves a word on the desktop later, but nothing in the declarations has to change for this.

A test should make two top-level windows side by side and clear their pending paint. It should then invalidate a screen rectangle inside the client area of one, and check that GetUpdateRect gives that rectangle in client coordinates for the first window and FALSE for the second. Further cases worth pinning down are a rectangle that touches only a caption, which should lead to WM_NCPAINT, a desktop validation that leaves pending area outside its rectangle, and a call with neither rectangle nor region, which should still invalidate both windows whole.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// Marks a call for a child that shares its parent's change: the part of
-// the area over the child's frame counts.
+// Marks a call for a window that shares a larger change, its parent's or one
+// of the desktop: the part of the area over the window's frame counts.
 constexpr UINT kShared = 0x10000;
 
 }  // namespace
@@ -78,8 +78,8 @@
     if (!IsVisibleOnScreen(window))
         return;
     lintaro_region_t* part = lintaro_region_copy(area);
-    // Without RDW_FRAME a direct call reaches the client area alone. A child sharing its parent's
-    // change is cut to its whole box, since the change may cover its frame.
+    // Without RDW_FRAME a direct call reaches the client area alone. A window sharing a change of
+    // its parent or the desktop is cut to its whole box, since the change may cover its frame.
     lintaro_region_t* bounds = RegionOf((flags & (RDW_FRAME | kShared)) ? WindowBox(window) : ClientBox(window));
     lintaro_region_intersect(part, bounds);
     lintaro_region_destroy(bounds);
@@ -100,7 +100,7 @@
                 window.ncPaint = true;
             } else if (flags & kShared) {
                 // What remains of the part outside the client area lies on the frame. A change
-                // wholly inside the child's client area leaves its frame alone.
+                // wholly inside the window's client area leaves its frame alone.
                 lintaro_region_t* frame = lintaro_region_copy(part);
                 lintaro_region_t* client = RegionOf(ClientBox(window));
                 lintaro_region_subtract(frame, client);
@@ -485,43 +485,74 @@
 
 namespace {
 
-// The area of a RedrawWindow call in window coordinates; a region or a
-// rectangle in client coordinates, else the client area or (RDW_FRAME) the
-// whole window (lock held).
-lintaro_region_t* AreaOf(const Window& window, const RECT* rect, HRGN region, UINT flags) {
-    const POINT offset = ClientOffset(window);
+// The region or rectangle of a call, moved by the offset; null when the call
+// gives neither. The caller destroys the result.
+lintaro_region_t* GivenArea(const RECT* rect, HRGN region, POINT offset) {
     lintaro_region_t* area = nullptr;
     if (region != nullptr) {
-        // A region wins over a rectangle. If it cannot be copied, the rectangle is used, and after
-        // that the default area. The caller destroys the result.
+        // A region wins over a rectangle. If it cannot be copied, the rectangle is used.
         area = platform::win32::gdi::CopyRegion(region);
         if (area != nullptr)
             lintaro_region_translate(area, offset.x, offset.y);
     }
     if (area == nullptr && rect != nullptr)
         area = RegionOf(Offset(*rect, offset.x, offset.y));
+    return area;
+}
+
+// The area of a RedrawWindow call in window coordinates; a region or a
+// rectangle in client coordinates, else the client area or (RDW_FRAME) the
+// whole window (lock held). The caller destroys the result.
+lintaro_region_t* AreaOf(const Window& window, const RECT* rect, HRGN region, UINT flags) {
+    lintaro_region_t* area = GivenArea(rect, region, ClientOffset(window));
     if (area == nullptr)
         area = RegionOf((flags & RDW_FRAME) ? WindowBox(window) : ClientBox(window));
     return area;
 }
 
+// Applies a change of the desktop to one top-level window and its children,
+// whatever the caller said about children. The area is in screen coordinates;
+// null takes the window whole, with its frame. False when the area misses the
+// window's box, and the window is then left as it is (lock held).
+bool RedrawTop(Window& window, const lintaro_region_t* area, UINT flags) {
+    flags = (flags & ~RDW_NOCHILDREN) | RDW_ALLCHILDREN;
+    if (area == nullptr) {
+        RedrawAll(window, flags | RDW_FRAME);
+        return true;
+    }
+    // With the window at (100, 100) on the screen, the point (150, 150) becomes its (50, 50).
+    const POINT origin = WindowOrigin(window);
+    lintaro_region_t* part = lintaro_region_copy(area);
+    lintaro_region_translate(part, -origin.x, -origin.y);
+    lintaro_region_t* box = RegionOf(WindowBox(window));
+    lintaro_region_intersect(part, box);
+    lintaro_region_destroy(box);
+    // Redraw acts on some flags even for an empty part, so a missed window must not get there.
+    const bool reached = !lintaro_region_is_empty(part);
+    if (reached)
+        Redraw(window, part, flags | kShared);
+    lintaro_region_destroy(part);
+    return reached;
+}
+
 }  // namespace
 
 // Marks the area under the lock, then paints or erases without it, because those steps send
-// messages.
+// messages. For the desktop or a null window the area is in screen coordinates.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (hwnd == nullptr || hwnd == GetDesktopWindow()) {
         std::vector<HWND> tops;
         {
             Guard guard(Lock());
+            // Null when the call gives no area; each top-level window is then taken whole.
+            lintaro_region_t* area = GivenArea(rect, region, POINT{});
             for (HWND top : Desktop().children) {
-                if (Window* window = Get(top)) {
-                    // Here the rectangle and region are ignored: each top-level window is taken
-                    // whole, with its frame and children, whatever the caller said about children.
-                    RedrawAll(*window, (flags & ~RDW_NOCHILDREN) | RDW_FRAME | RDW_ALLCHILDREN);
+                Window* window = Get(top);
+                if (window != nullptr && RedrawTop(*window, area, flags))
                     tops.push_back(top);
-                }
             }
+            if (area != nullptr)
+                lintaro_region_destroy(area);
         }
         for (HWND top : tops) {
             // Painting includes what erasing would do for the caller, so RDW_UPDATENOW wins when
@@ -552,8 +583,9 @@
     return TRUE;
 }
 
-// A null window goes on to RedrawWindow, which then invalidates every top-level window; a null
-// rectangle means the client area.
+// A null window goes on to RedrawWindow, which then invalidates what of the top-level windows lies
+// under the rectangle, in screen coordinates, or all of them without one. For any other window a
+// null rectangle means the client area.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? static_cast<UINT>(RDW_ERASE) : 0u));
 }
@@ -562,8 +594,8 @@
     return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? static_cast<UINT>(RDW_ERASE) : 0u));
 }
 
-// A null window is refused here, since RedrawWindow would validate all windows. Children keep
-// their own update regions.
+// A null window is refused here, since RedrawWindow would take it for the desktop and validate
+// the top-level windows. Children of an ordinary window keep their own update regions.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     return hwnd != nullptr && RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
